The extended options menu tells the player too little. On the Options page, switching the temperature model or the lander can make the program ask for its restart, but the page gives no warning beforehand. Item 3 shows only a unit name such as "Celsius", without saying what it is for, and the lander has no description row. The Navigational Help items and the antialiasing item show only fixed labels, so their on/off state cannot be read from the page. Please give these items description rows that state the current setting, with a restart warning where the next switch would cause one. Switching itself should behave as it does today.

The extended pages are built from two kinds of text: item labels through set_menu_item and description rows through set_description_line. On the Options page, speedup and the temperature model each get a row chosen from a table by the current value. The temperature units and the lander get only a label. On the Navigational Help page, all four pointers get a fixed label and nothing else, and the antialiasing item on the next page is in the same position.

The fixed labels are the plainest gap. "X-axis Pointer" reads the same whether x_axis_pointer is 0 or 1. The only feedback is probably the status message posted by the toggle, and a status message does not stand for long. A player who opens the page later has to flip a pointer to learn what it was set to, and then flip it back.

The restart is the more serious gap. When switch_temperature_model or switch_lander moves away from the build's own variant, restart_requested is set, and the main loop ends once no flight or lift ride is under way. That is a large consequence for pointing at a menu item. The page that offers the switch says "New temperature model" and nothing more, so the player learns about the restart only after causing it.

The knowledge needed for a warning already exists, but in the wrong form. Each switch function computes a local away from build_variant and the value it has just stored. The page needs the same answer one step earlier, for the value that the next switch would store. I therefore want that test as a function that takes the candidate value, so that the page and the switch ask the same question.

For the temperature model, this also requires knowing the next value without storing it. The present rule is that TEMPERATURE_MODEL_OLD leads to TEMPERATURE_MODEL_NEW and every other value leads to TEMPERATURE_MODEL_OLD. I move that rule into next_temperature_model, and temperature_needs_restart holds the comparison with the build. The lander needs only lander_needs_restart, because flipped already returns the next value without changing the setting.

I could copy the two conditions into the page code instead and leave the switch functions alone. That is a smaller change to the switches, but the warning and the actual restart could then drift apart, and a wrong warning is worse than none. With shared predicates, the row cannot promise something that the action does not do.

Take a build whose own model is the new one, with temperature_model at TEMPERATURE_MODEL_NEW. Today row 2 reads "New temperature model", and the next switch stores the old model, posts "OLD" and asks for a restart. With the change, next_temperature_model gives the old model, temperature_needs_restart returns true for it, and row 2 reads "New temperature model (switching restarts the program)". The switch still posts "OLD" and still asks for the restart.

In the same build after that switch, the value is TEMPERATURE_MODEL_OLD and the next one is TEMPERATURE_MODEL_NEW, which is the build's own. The predicate returns false, so the row is the plain "Old temperature model". The simple model shows why the next value matters rather than the current one. In a new-model build it leads to the old model and needs the warning, while in an old-model build it leads to the build's own model and needs none.

For the wording, I considered writing the ordinary row and then calling append_description for the warning. That function continues from the last description text written. If temperature_model holds an unknown value, row 2 is not written at all, so the warning would probably end up behind the speedup text in row 1. A second table, TEMPERATURE_RESTART_ROW, avoids this: text_for gives nothing for an unknown value in either table, and set_row_for then leaves the row alone as it does now.

The units row follows the same pattern. UNITS_LABEL stays as it is, because the label is also the quickest way to see the unit, and a new UNITS_ROW supplies sentences such as "Temperatures are shown in Celsius". An out-of-range temperature_units still shows the label "Temperature Units", and row 3 is left unwritten, so the page does not claim a unit that it does not know.

The lander row goes in row 4 and says which lander is selected, with the warning when the flipped value would need a restart. I write "selected" rather than "in use", because a program with a built-in lander keeps the player's value even where it differs from what it runs. Any non-zero flying_lander reads as the flying lander in the row, which matches how the label already treats it. With flying_lander at 1 in a flying-lander build, row 4 is empty of any lander text today and will read "The flying lander is selected (switching restarts the program)".

The pointer and antialiasing rows need no helper. A conditional inside set_description_line is enough, since each has just two states and no restart attached. With y_axis_pointer at 0, the page today shows only "Y-axis Pointer", and with the change row 3 adds "The Y-axis pointer is off." The row numbers match the item numbers, so the text for an item is easy to find.

Length deserves a check, because description texts are not bounded by their row and a long one runs into the next. A display row has 128 columns and descriptions begin at column 20, which leaves 108 characters. The longest new text is the original lander's warning, at well under 70 characters, so none of the new rows overflows. I also write the rows in ascending order. The Options and Navigational Help pages will now leave description_end behind row 4, so I still have to check whether anything appends text after a page has been built.

Tests should pin the warning to the behaviour. For each build_temperature and each of the three models, the row should carry the warning exactly when performing the switch from that state sets restart_requested, starting from 0. The same applies to build_lander with both lander values. A build of kind chosen should never show the warning. Beyond that, each pointer and the antialiasing flag should give its own row in both states, an unknown temperature_model should leave row 2 unwritten, and the status messages "NEW", "OLD", "ENABLED" and "DISABLED" should come out of the switches as before.

@@ -5,7 +5,9 @@
  * dispatches on menu_page: page 0 is a chooser that moves menu_page to the pointed page, and pages
  * 1 to 4 route to their own helper. Cycling settings step through 0, 1, 2 and wrap; flags flip
  * between 0 and 1. Switching the temperature model or lander away from the build's own variant
- * sets restart_requested and posts its message at STATUS_RESTART.
+ * sets restart_requested and posts its message at STATUS_RESTART. The description rows of pages 1
+ * to 4 tell the current state of each named item, and on page 1 the temperature model and lander
+ * rows also warn when the next switch would ask for that restart.
  */
 #include "flight/onboard_options.h"
 
@@ -61,7 +63,15 @@
 constexpr std::array<const char*, 3> SPEEDUP_MESSAGE = {"DISABLED", "ON ROOF", "EVERYWHERE"};
 constexpr std::array<const char*, 3> TEMPERATURE_ROW = {"Old temperature model", "New temperature model",
                                                         "Simple temperature model"};
+// The same rows for when the next switch makes this program ask for its restart.
+constexpr std::array<const char*, 3> TEMPERATURE_RESTART_ROW = {
+    "Old temperature model (switching restarts the program)",
+    "New temperature model (switching restarts the program)",
+    "Simple temperature model (switching restarts the program)"};
 constexpr std::array<const char*, 3> UNITS_LABEL = {"Celsius", "Kelvin", "Fahrenheit"};
+constexpr std::array<const char*, 3> UNITS_ROW = {"Temperatures are shown in Celsius",
+                                                  "Temperatures are shown in Kelvin",
+                                                  "Temperatures are shown in Fahrenheit"};
 constexpr std::array<const char*, 3> UNITS_MESSAGE = {"CELSIUS", "KELVIN", "FAHRENHEIT"};
 constexpr std::array<const char*, 3> MOUSELOOK_MESSAGE = {"NOW NORMALLY OFF ON PLANETS", "NOW NORMALLY ON ON PLANETS",
                                                           "INVERTED Y AXIS FOR MOUSELOOK"};
@@ -77,29 +87,63 @@
     }
 }
 
+// The model the next switch selects. Only the old model leads to the new one; every other stored
+// value goes to the old model.
+uint8_t next_temperature_model()
+{
+    return temperature_model == TEMPERATURE_MODEL_OLD ? TEMPERATURE_MODEL_NEW : TEMPERATURE_MODEL_OLD;
+}
+
+// Whether switching to this model asks for a restart: only when it differs from the build's own
+// model. For example, a new-model build switched to OLD asks for one, and switching it back to NEW
+// just says NEW. A build that chooses its model at run time never asks.
+bool temperature_needs_restart(uint8_t model)
+{
+    const bool is_new = model == TEMPERATURE_MODEL_NEW;
+    return (build_variant.temperature == build_temperature::new_model && !is_new) ||
+           (build_variant.temperature == build_temperature::old_model && is_new);
+}
+
+// The description of the current model, with a warning when the next switch asks for a restart.
+// Nothing for an unknown model.
+const char* temperature_row()
+{
+    const bool restarts = temperature_needs_restart(next_temperature_model());
+    return text_for(restarts ? TEMPERATURE_RESTART_ROW : TEMPERATURE_ROW, temperature_model);
+}
+
 void switch_temperature_model()
 {
-    // Only the old model leads to the new one; every other stored value goes to the old model.
-    temperature_model = temperature_model == TEMPERATURE_MODEL_OLD ? TEMPERATURE_MODEL_NEW : TEMPERATURE_MODEL_OLD;
-    const bool now_new = temperature_model == TEMPERATURE_MODEL_NEW;
-    // A restart is asked only when the new state differs from the build's own model. For example,
-    // a new-model build switched to OLD asks for one, and switching it back to NEW just says NEW.
-    const bool away = (build_variant.temperature == build_temperature::new_model && !now_new) ||
-                      (build_variant.temperature == build_temperature::old_model && now_new);
-    say(now_new ? "NEW" : "OLD", away);
+    temperature_model = next_temperature_model();
+    say(temperature_model == TEMPERATURE_MODEL_NEW ? "NEW" : "OLD", temperature_needs_restart(temperature_model));
     // The star's mass, temperature and luminosity follow the model.
     nearstar_mass_cache = -1;
     nearstar_temperature_cache = -1;
     nearstar_luminosity_cache = -1;
 }
 
+// The same rule as the temperature model, against the build's own lander.
+bool lander_needs_restart(uint8_t flying)
+{
+    return (build_variant.lander == build_lander::flying && !flying) ||
+           (build_variant.lander == build_lander::original && flying);
+}
+
+// The description of the current lander, with a warning when the next switch asks for a restart.
+const char* lander_row()
+{
+    const bool restarts = lander_needs_restart(flipped(flying_lander));
+    if (flying_lander)
+        return restarts ? "The flying lander is selected (switching restarts the program)"
+                        : "The flying lander is selected";
+    return restarts ? "The original lander is selected (switching restarts the program)"
+                    : "The original lander is selected";
+}
+
 void switch_lander()
 {
     flying_lander = flipped(flying_lander);
-    // The same rule as the temperature model, against the build's own lander.
-    const bool away = (build_variant.lander == build_lander::flying && !flying_lander) ||
-                      (build_variant.lander == build_lander::original && flying_lander);
-    say(flying_lander ? "ENABLED" : "DISABLED", away);
+    say(flying_lander ? "ENABLED" : "DISABLED", lander_needs_restart(flying_lander));
 }
 
 void toggle_option(uint8_t& option, const char* on, const char* off)
@@ -242,11 +286,14 @@
         // An out-of-range speedup leaves row 1 untouched.
         set_row_for(1, text_for(SPEEDUP_ROW, speedup));
         set_menu_item(2, "Temperature");
-        set_row_for(2, text_for(TEMPERATURE_ROW, temperature_model));
+        set_row_for(2, temperature_row());
         const char* units = text_for(UNITS_LABEL, temperature_units);
-        // An out-of-range units value shows the generic label instead of a unit name.
+        // An out-of-range units value shows the generic label instead of a unit name, and leaves
+        // row 3 untouched.
         set_menu_item(3, units ? units : "Temperature Units");
+        set_row_for(3, text_for(UNITS_ROW, temperature_units));
         set_menu_item(4, flying_lander ? "Flying Lander" : "Original Lander");
+        set_description_line(4, lander_row());
         break;
     }
     case 2:
@@ -265,13 +312,20 @@
         set_menu_item(4, "");
         break;
     case 3:
+        // The labels are fixed, so the rows tell whether each pointer is on.
         set_menu_item(1, "Center/Outer ring Pointer");
+        set_description_line(1, centre_pointer ? "The center/outer ring pointer is on."
+                                               : "The center/outer ring pointer is off.");
         set_menu_item(2, "X-axis Pointer");
+        set_description_line(2, x_axis_pointer ? "The X-axis pointer is on." : "The X-axis pointer is off.");
         set_menu_item(3, "Y-axis Pointer");
+        set_description_line(3, y_axis_pointer ? "The Y-axis pointer is on." : "The Y-axis pointer is off.");
         set_menu_item(4, "Z-axis Pointer");
+        set_description_line(4, z_axis_pointer ? "The Z-axis pointer is on." : "The Z-axis pointer is off.");
         break;
     case 4:
         set_menu_item(1, "Antialiasing in SD");
+        set_description_line(1, antialiasing ? "Antialiasing in the SD is on." : "Antialiasing in the SD is off.");
         set_menu_item(2, "Invis SD");
         set_menu_item(3, "3D Brackets");
         // Item 4 is blank on this page, and visual_options_action ignores it.
